The tests of the spot runner ask for one failure kind by name: a tool that could not be started. No check here covers a run that hangs past its time-out, prints past its output cap, dies from a signal or ends with a non-zero status, so a regression in those bounds could go unnoticed. Cover these endings, plus a clean run, without depending on how the real tool behaves and without waiting the full time-out. Also check that a font read empties the table and gives a one-line message when the tool fails or prints nothing.

SpotRunner names five ways in which a run can fail: NotStarted, TimedOut, TooMuchOutput, Crashed and ExitStatus. In this test class, the one failure compared by name is NotStarted, in toolThatCannotStart, where the runner is given a path at which no tool exists. That test checks the failure kind, the empty output and the start of the description. The other four kinds are never asked for, although two of them, TimedOut and TooMuchOutput, are the reason that the runner has bounds at all.

The gap matters because those bounds protect the user from a tool that never returns or prints without end. If the time-out stopped killing the process, or if a killed run were reported as Crashed instead of TimedOut, nothing in this class would fail. SpotRunner already offers setTimeout and setOutputCap, and its header says that they exist for tests that must not wait the full time. The means to close the gap are therefore in place.

The difficulty is producing those endings on demand. The real spot would need a FIFO to hang, a crafted font to flood its output and some unknown input to crash. The status it ends with for a given bad file is a detail of its version. Checks built on such inputs would test the tool as much as the runner, and they could break when the installed package changes.

A stand-in tool is the better choice here. SpotRunner takes the tool's path in its constructor, so a small shell script in a temporary folder can take the place of spot without any change to the program. A script can sleep, print endlessly, send itself a signal or exit with a chosen status, and each ending then has exactly one cause. The tests on the fixture fonts keep using the real tool.

I want one helper, WriteTool, which writes the interpreter line and the given commands to a path, closes the file and makes it executable for its owner. The close has to come before the script is run, because Linux refuses to execute a file that is still open for writing. The helper answers false when opening, writing or setting the permissions fails. The tests check that answer, so a script that could not be prepared is not mistaken for a runner that misbehaves.

The endings fit one data-driven test, waysARunCanEnd, whose columns are the commands, the two bounds and the expected Failure. The first row is a control: it prints "dump", ends with status 0 and must give Failure::None with exactly that output. Without it, a machine on which scripts cannot run at all would show only a set of confusing failures. With it, the cause is easier to see.

Take the row whose script prints "dump" to standard output, prints "no luck" to standard error and exits with 3. Under the present lines no test gives the runner such a tool, so a result of Failure::None with "dump" as its output would pass unseen. Under the new lines the expected result is Failure::ExitStatus with an exitCode of 3, an errorOutput that contains "no luck" and an empty output. The empty output matters because the header promises standard output only for a run that succeeded.

The time-out row prints "dump" and then sleeps for 60 seconds, with the time-out set to 500 milliseconds. The expected result is Failure::TimedOut with an empty output. The script uses exec for the sleep, so the process that the runner kills is the sleeping one. Without exec, the shell would die while its child kept the output pipe open, and the test might then measure the child instead of the runner.

The output-cap row runs yes, which prints without end, against a cap of 1000 bytes and the normal time-out. I deliberately do not test a run that prints exactly as many bytes as the cap allows. The header says that a run is killed past the cap, but whether a run of exactly that size still passes is a finer point that I would have to check in the runner's own code. An endless printer gives the same answer either way.

For the signal row, the script sends KILL to itself. That signal cannot be caught, and its default action leaves no core file behind, as SEGV might. The runner also kills processes itself, so this row additionally shows that a signal from elsewhere is reported as Crashed and not as one of the two bounds.

Every row also measures the elapsed time and requires it to be below SpotRunner::kTimeoutMs, which is 10 seconds. For the sleeping script this shows that the narrower time-out is respected, and for the endless printer it shows that the cap ends the run before the time-out would. I do not set a tighter limit, because a busy machine can delay a process start and the test should not fail for that. Each failing row also needs a description that is not empty and holds no line break. I leave the exact wording alone, since the header promises only one plain sentence.

The runner is only half of the path, because callers read fonts through GetFontNames, which runs whatever AFDKO::spot names. A second test, failedToolLeavesTableEmpty, first fills the table with the three fonts of Trio.ttc through the real tool. It then points AFDKO::spot at a stand-in and reads again. The answer must be false, the table must be empty and the message must be one line of text.

The most telling row there prints the whole captured dump for Single.ttf and then exits with 3. A reader that ignored the status would answer true with one font, so the test pins down that a failed run's output is not used. Another row exits with 0 and prints nothing, which must also be a failed read, because GetFontNames answers true only when at least one font was read. AFDKO::spot is a global that other tests rely on, and a failing QVERIFY returns at once. A scope guard therefore puts the old path back on every way out of the test.

In toolThatCannotStart I would also require processError to be non-empty, because the header says that it holds the system's words when the tool could not start. At present the check on the description would pass even if nothing followed the prefix "spot could not be started: ". The comments at the top of the file and above the class speak only of the real spot, so they need to mention the scripts as well. The new includes are QElapsedTimer and QScopeGuard, both from QtCore, which the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real spot on the fixture fonts, through the runner the window uses.
+// The real spot on the fixture fonts, through the runner the window uses, and stand-in tools for
+// the ways a run can end that the real spot does not show on demand.
 
 #include "extraction/AFDKO.h"
 #include "extraction/GetFontNames.h"
@@ -14,7 +15,9 @@
 #include "RecordLines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +35,26 @@
     return names;
 }
 
+// Writes a shell script that stands in for spot, executable by its owner. The file is closed before
+// the caller runs it: the system does not execute a file that is still open for writing.
+bool WriteTool(const QString &path, const QByteArray &commands)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + commands + '\n';
+    if (tool.write(script) != script.size())
+        return false;
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Runs the installed spot through GetFontNames and SpotRunner on fixture fonts, checking the full
 // names and record counts read back, the messages on failure, and that spot's output still matches
-// the captured dumps.
+// the captured dumps. Small shell scripts stand in for spot where a run has to hang, flood its
+// output, crash or end with a chosen status.
 class TestGetFontNames : public QObject
 {
     Q_OBJECT
@@ -213,6 +231,38 @@
         QVERIFY(table.isEmpty());
     }
 
+    // A failed run is a failed read, whatever the tool printed before it ended, and so is a run
+    // that ends well without printing a font.
+    void failedToolLeavesTableEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+
+        QTest::newRow("crash") << QByteArray("kill -s KILL $$");
+        QTest::newRow("whole dump, then status 3")
+            << QByteArray("cat '" QUORVANE_FIXTURES "/dumps/Single.ttf.txt'\nexit 3");
+        QTest::newRow("status 0 without output") << QByteArray("exit 0");
+    }
+    void failedToolLeavesTableEmpty()
+    {
+        QFETCH(QByteArray, commands);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = dir.filePath("spot");
+        QVERIFY(WriteTool(tool, commands));
+        NameTable table;
+        QVERIFY(GetFontNames(FixtureFont("Trio.ttc"), table));
+        QCOMPARE(table.count(), 3);
+        // The other tests need the real spot back, also when a check below fails and returns.
+        const QString before = AFDKO::spot;
+        const auto restore = qScopeGuard([&before] { AFDKO::spot = before; });
+        AFDKO::spot = tool;
+        QString message;
+        QVERIFY(!GetFontNames(FixtureFont("Trio.ttc"), table, &message));
+        QVERIFY(table.isEmpty());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QLatin1Char('\n')));
+    }
+
     void toolThatCannotStart()
     {
         QTemporaryDir dir;
@@ -222,8 +272,63 @@
         const SpotRunner runner(dir.filePath("spot"));
         const SpotRunner::Result result = runner.Run(FixtureFont("Single.ttf"));
         QCOMPARE(result.failure, SpotRunner::Failure::NotStarted);
+        QVERIFY(!result.processError.isEmpty());
         QVERIFY(result.output.isEmpty());
         QVERIFY(runner.Describe(result).startsWith("spot could not be started: "));
+    }
+
+    // The ends of a run that did start. "exec" makes the slow or endless command the very process
+    // that the runner kills, so no child is left holding the output open.
+    void waysARunCanEnd_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("outputCap");
+        QTest::addColumn<SpotRunner::Failure>("failure");
+
+        const int timeout = SpotRunner::kTimeoutMs;
+        const qint64 cap = SpotRunner::kOutputCap;
+        QTest::newRow("status 0") << QByteArray("printf 'dump'") << timeout << cap << SpotRunner::Failure::None;
+        QTest::newRow("past the time-out")
+            << QByteArray("printf 'dump'\nexec sleep 60") << 500 << cap << SpotRunner::Failure::TimedOut;
+        QTest::newRow("past the output cap")
+            << QByteArray("exec yes") << timeout << qint64(1000) << SpotRunner::Failure::TooMuchOutput;
+        QTest::newRow("signal")
+            << QByteArray("printf 'dump'\nkill -s KILL $$") << timeout << cap << SpotRunner::Failure::Crashed;
+        QTest::newRow("status 3") << QByteArray("printf 'dump'\nprintf 'no luck' >&2\nexit 3") << timeout << cap
+                                  << SpotRunner::Failure::ExitStatus;
+    }
+    void waysARunCanEnd()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, outputCap);
+        QFETCH(SpotRunner::Failure, failure);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteTool(dir.filePath("spot"), commands));
+        SpotRunner runner(dir.filePath("spot"));
+        runner.setTimeout(timeoutMs);
+        runner.setOutputCap(outputCap);
+        QElapsedTimer timer;
+        timer.start();
+        const SpotRunner::Result result = runner.Run(FixtureFont("Single.ttf"));
+        // No row may need the full time-out: the narrower bounds must be the ones that count.
+        QVERIFY(timer.elapsed() < SpotRunner::kTimeoutMs);
+        QCOMPARE(result.failure, failure);
+        if (failure == SpotRunner::Failure::None) {
+            QCOMPARE(result.output, QByteArray("dump"));
+            return;
+        }
+        // What a failed run had printed by then is not handed on.
+        QVERIFY(result.output.isEmpty());
+        if (failure == SpotRunner::Failure::ExitStatus) {
+            QCOMPARE(result.exitCode, 3);
+            QVERIFY(result.errorOutput.contains("no luck"));
+        }
+        const QString description = runner.Describe(result);
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.contains(QLatin1Char('\n')));
     }
 
     void alertWhenSpotIsMissing()
